A program started through `plat_exec` inherits the signals that the runtime ignores or the calling thread blocks, so it may never react to SIGTERM or SIGPIPE. It should start with default actions for the standard signals and none blocked, as spawned children already do.

An exec turns caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. `child_exec` accounts for this: before it runs the program, it sets signals 1 to 31, except SIGKILL and SIGSTOP, to SIG_DFL and installs an empty mask. The fork that starts a program meant to outlive the runtime only calls `setsid()` and then `execve`. That program therefore begins with whatever the runtime ignores and whatever the thread calling `plat_exec` has blocked.

Suppose SIGPIPE is ignored when `plat_exec` is called. Today the new program gets EPIPE from a write to a closed pipe and runs on if it does not check for that, whereas with the reset the default action ends it. Suppose instead that the calling thread blocks SIGTERM. Today a SIGTERM sent to the new program stays pending unless the program unblocks it, whereas with an empty mask it is delivered and ends a program that has no handler.

I move the existing reset out of `child_exec` into `reset_signals` and call it on both paths, because a second copy of the loop could drift from the first. Restoring the state in the parent before the fork would be worse, since it would briefly change how the runtime itself reacts to signals, and it would have to be undone when the start fails. The helper uses only calls that are safe between fork and exec, and `child_exec` still runs it at the same point, after the parent check.

In the other child I place the call after `setsid()`. SIGHUP loses an inherited ignore too, but by then the process has left the old session, so a hangup of that terminal should not reach it. A test should ignore SIGPIPE and block SIGTERM in a forked copy, call `plat_exec` with a shell that writes the SigIgn and SigBlk lines of `/proc/self/status` to a file, and expect neither signal there.

@@ -64,14 +64,10 @@
 pid_t g_job_pgid;   // 0: none
 int g_job_children;
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void child_exec(const spawn_request &r, pid_t parent, pid_t pgid, int err_fd)
-{
-    setpgid(0, pgid);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the line above took effect.
-    if (getppid() != parent) _exit(127);
-    // Ignored signals would stay ignored across exec.
+// Ignored signals would stay ignored across exec, and blocked ones blocked.
+// Called between fork and exec: only async-signal-safe calls.
+void reset_signals()
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -80,6 +76,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Only async-signal-safe calls between fork and exec.
+[[noreturn]] void child_exec(const spawn_request &r, pid_t parent, pid_t pgid, int err_fd)
+{
+    setpgid(0, pgid);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the line above took effect.
+    if (getppid() != parent) _exit(127);
+    reset_signals();
     if (dup2(r.in_fd, 0) < 0 || dup2(r.out_fd, 1) < 0 || dup2(r.out_fd, 2) < 0) {
         int e = errno;
         (void)!write(err_fd, &e, sizeof e);
@@ -356,6 +362,8 @@
     if (pid == 0) {
         // The new program is not one of our children: it must outlive us.
         setsid();
+        // Nor does it inherit what we ignore or block.
+        reset_signals();
         execve(program.c_str(), const_cast<char *const *>(argv), environ);
         int e = errno;
         (void)!write(pipefd[1], &e, sizeof e);
